Monthly balances are handled badly when two stations post at the same time. If a ledger line's balance fails on the register's own account, the busy message and the log entry still name the line's account, so the operator looks in the wrong place. Waits on the two accounts are added together, so an ordinary conflict can end the save as busy instead of repeating it. When two stations both post an account's first amount of a month, the later one can fail although the row now exists. Failures should name the right account, each wait should count alone, and the later posting should go through.

I start with the overload of `Save::addToMonthBalance` that takes a year, a month and a register number. It does up to three things inside one `try`: it adds the amounts to the line's account, it reads the register's own account, and it adds the reversed amounts to that account. One `QElapsedTimer` starts before the first step, and one set of handlers covers all three.

The handlers know only `account`, the line's account. If the second `lines.add` finds its row held, the `BusyError` is built with `AccountBalanceBusyText(account.trimmed(), period)`, and the register's account is never mentioned. The `fail` lambda has the same flaw, because it logs "Przerwana transakcja FKMIES:" followed by `account` whichever step failed. The register's account is probably the more contested of the two, since every line of that register touches it.

Take a line on account 201-7 in 2026.03, posted through a register whose own account is 100, while another station holds the row of account 100 past the lock timeout. Under the present lines the operator reads that the balance of 201-7 for 2026.03 is busy, although that row has already been updated without trouble. With a separate handler for each step, the same input names account 100.

The shared timer causes the second problem. The server reports a record wait that timed out as an update conflict, so `HeldPastLockTimeout` uses the elapsed time to tell the two apart. A save waits five seconds for a row. Suppose the first row is free after 3 seconds, and the second wait ends in a conflict after 2.5 seconds because the other station commits. The timer then reads about 5.5 seconds, and the conflict is most likely taken for a held row.

That mistake matters, because a `BusyError` ends the save, whereas a conflict that is thrown on lets the save repeat its body. When each step has its own timer, the second step measures 2.5 seconds, the check should answer no, and the conflict is thrown on unchanged. A row that really is held for the full timeout within one step still gives the busy text.

The third problem is in `MonthBalances::add`. For `robr` 0 or 1 it first runs an update of the existing row, and it calls the procedure only when that update changes nothing. Another station can commit the same account and month between those two statements, or while the procedure waits to insert. The procedure then most likely fails on a duplicate key, assuming the table keeps account and month unique. Such an error is neither a conflict nor a lock timeout, so the save does not repeat.

With numbers: the month has no row for account 100, and two stations post debits of 100.00 and 50.00 at once. The first one commits its row. The second one's update has already found nothing, so its procedure call fails and the 50.00 is refused with the server's error. If the update is run again after that failure, it finds the committed row and the debit becomes 150.00.

I considered recognising the duplicate key explicitly, but running the update again is a better test. The first update has just shown that no row was there, so a row found now must have arrived in the meantime, whatever error the server chose to report. If the second update also changes nothing, the procedure failed for a reason of its own, and its original error is thrown on. An account missing from the chart, for example, still gives the procedure's own failure, at the cost of one more statement.

Conflicts and lock timeouts must not take that path. They already have a meaning for the save, and a further update could simply wait for the same row again. The catch around `sp_->execute()` therefore throws them on first. The same pair of checks is needed where a balance step tells its failure, so I give it one small predicate, `StoppedByOtherStation`, and use it in both places.

To run the update twice, I put it in a local lambda in `add` that answers whether a row changed. For any other `robr` it answers false without preparing anything, so those calls go straight to the procedure as they do today. With `add` false, the second run replaces the amounts of the row that has just appeared, which is what the first run would have done had the row been there a moment earlier.

For the telling of failures, the alternative is to keep the single `try` and move a "current account" variable along, restarting the timer between steps. That is shorter, but each later step has to remember both. A file-local `RunBalanceStep` takes the account and the work, so neither can be forgotten. It needs no new member in the class, because the transaction and the database module are passed in.

Reading the register's own account is a step as well, because a failure there is logged and turned into a `WriteError` today and has to stay so. No balance row of the register is known at that point, so I keep naming the line's account for it. I also pass `account` untrimmed, as the log does now, and trim it only for the busy text. The order of the two balance updates stays the same, and so does the early return when the register has no account.

One limit remains. Within one step, the update, the procedure and the second update share a timer, so waits on the same account's row can still add up. I accept that: all of them concern one account and one month, so the busy text names the right balance. The overload that takes the year as text goes on passing server errors through, and it gains the second update because it uses the same `add`.

Tests need a second connection. One should hold the register account's row past the timeout and expect the busy text to name that account, and another should do the same for the line's account. A third should let two waits, each shorter than the timeout, end in a conflict and expect the body to run again. A fourth should have two transactions open the same account's month and expect the sum of both amounts. A refused account should still give the procedure's own error.

@@ -23,6 +23,13 @@
 namespace {
 
 thread_local Save* g_innermost = nullptr;
+
+// Whether another station's work on the same row stopped a statement: such an
+// error goes on to the save as it is, which repeats a conflict and tells a
+// lock timeout as busy.
+bool StoppedByOtherStation(const fb::Error& e) {
+    return e.isUpdateConflict() || e.isLockTimeout();
+}
 
 } // namespace
 
@@ -94,22 +101,33 @@
     // A row that exists has its amounts changed by the procedure's own
     // update, run here as one statement (the procedure would look the row up
     // first); the procedure makes a missing row from the chart.
-    if (robr == 0 || robr == 1) {
+    const auto changeExistingRow = [&] {
+        if (robr != 0 && robr != 1) return false;
         fb::Query& update = existingRowUpdate(year, robr, add);
         update.setParam(QStringLiteral("PWN"), wn);
         update.setParam(QStringLiteral("PMA"), ma);
         update.setParam(QStringLiteral("PKONTO"), konto);
         update.setParam(QStringLiteral("PROKMC"), period);
         update.execute();
-        if (update.rowsAffected() > 0) return;
-    }
+        return update.rowsAffected() > 0;
+    };
+    if (changeExistingRow()) return;
     sp_->setParam(QStringLiteral("PKONTO"), konto);
     sp_->setParam(QStringLiteral("PROKMC"), period);
     sp_->setParam(QStringLiteral("PROBR"), robr);
     sp_->setParam(QStringLiteral("PWN"), wn);
     sp_->setParam(QStringLiteral("PMA"), ma);
     sp_->setParam(QStringLiteral("PDODAJ"), add ? 1 : 0);
-    sp_->execute();
+    try {
+        sp_->execute();
+    } catch (const fb::Error& e) {
+        if (StoppedByOtherStation(e)) throw;
+        // The update found no row a moment ago. When it finds one now, another
+        // station has made the account's row of this month meanwhile, and the
+        // amounts belong in that row; otherwise the procedure failed for a
+        // reason of its own.
+        if (!changeExistingRow()) throw;
+    }
 }
 
 // ---- the save ----
@@ -294,6 +312,39 @@
     return row ? row->at(0).toString() : QString();
 }
 
+namespace {
+
+// Runs one step of a ledger line's monthly balances and tells its failure for
+// the account the step belongs to: a row held past the lock timeout is a
+// BusyError, a conflict is thrown on for the save to repeat, anything else is
+// logged and thrown as a WriteError. The wait measured is the step's own:
+// waits of several steps added up would pass a conflict off as a held row.
+void RunBalanceStep(const fb::Transaction& tr, TdmBazaFB* module, const QString& account,
+                    const QString& period, const std::function<void()>& step) {
+    const auto fail = [&](const std::exception& e) {
+        if (module)
+            module->LogOperation(QStringLiteral("ZORV"), QStringLiteral("TEST_FAKTURA"),
+                                 QStringLiteral("Przerwana transakcja FKMIES:") + account);
+        throw WriteError(ErrorText(e));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        step();
+    } catch (const fb::Error& e) {
+        if (HeldPastLockTimeout(e, tr, waited.elapsed()))
+            throw BusyError(AccountBalanceBusyText(account.trimmed(), period));
+        if (StoppedByOtherStation(e)) throw;
+        fail(e);
+    } catch (const BusyError&) {
+        throw;
+    } catch (const std::exception& e) {
+        fail(e);
+    }
+}
+
+} // namespace
+
 void Save::addToMonthBalance(int year, int month, int robr, int registerNo, const QString& account,
                              Money debit, Money credit, bool add) {
     MonthBalances& lines = balances();
@@ -301,32 +352,18 @@
     const QString activeYear = GetActiveYear();
     const QString period =
         QString::number(year) + u'.' + PadLeft(QString::number(month), QStringLiteral("0"), 2);
-    const auto fail = [&](const std::exception& e) {
-        if (TdmBazaFB* module = dm())
-            module->LogOperation(QStringLiteral("ZORV"), QStringLiteral("TEST_FAKTURA"),
-                                 QStringLiteral("Przerwana transakcja FKMIES:") + account);
-        throw WriteError(ErrorText(e));
+    const auto step = [&](const QString& stepAccount, const std::function<void()>& work) {
+        RunBalanceStep(tr_, dm(), stepAccount, period, work);
     };
-    QElapsedTimer waited;
-    waited.start();
-    try {
-        lines.add(activeYear, period, robr, account.trimmed(), debit, credit, add);
-        if (registerNo <= 0) return;
-        const QString registerAccount = registerOwnAccount(registerNo).trimmed();
-        // A register without an account of its own keeps no balance.
-        if (registerAccount.isEmpty()) return;
-        lines.add(activeYear, period, robr, registerAccount, credit, debit, true);
-    } catch (const fb::Error& e) {
-        if (HeldPastLockTimeout(e, tr_, waited.elapsed()))
-            throw BusyError(AccountBalanceBusyText(account.trimmed(), period));
-        // A conflict repeats the save; a lock timeout is told as busy by the seam.
-        if (e.isUpdateConflict() || e.isLockTimeout()) throw;
-        fail(e);
-    } catch (const BusyError&) {
-        throw;
-    } catch (const std::exception& e) {
-        fail(e);
-    }
+    step(account, [&] { lines.add(activeYear, period, robr, account.trimmed(), debit, credit, add); });
+    if (registerNo <= 0) return;
+    // Until the register's account is known, a failure is told for the line's.
+    QString registerAccount;
+    step(account, [&] { registerAccount = registerOwnAccount(registerNo).trimmed(); });
+    // A register without an account of its own keeps no balance.
+    if (registerAccount.isEmpty()) return;
+    step(registerAccount,
+         [&] { lines.add(activeYear, period, robr, registerAccount, credit, debit, true); });
 }
 
 } // namespace core
